The reading tests judge a lyric line by its times, its text and its key. Blanks round a tag, the case of a key, the kind of line end and a byte-order mark are in none of these, so a reader that loses or misplaces them still passes, and users would find an unedited file changed on saving. For time tags, near misses, ID tags, shared physical lines, mixed line ends, trimmed blanks, odd bytes and a:b:c times, the tests should also show that unedited text comes back byte for byte. Where it matters, they should pin which bytes and which physical line each line belongs to.

The tests in this file turn a text into lines and compare each line with an expected `PlainLine`, which holds the times, the text and the key. That is the right way to say what a line means. It says nothing about the bytes that the line came from, because everything the reader trims or normalises is gone before the comparison takes place.

The tag tests show this well. For " [ar: Artist ] " the expected value is `tag("ar", "Artist")`. The blanks before the bracket, round the value and behind the bracket are in none of the three fields. A reader that forgot them would produce exactly the same `PlainLine`, and the check would pass.

The time tags have the same blind spot. "[00:12:34]" is read as 12340 milliseconds, and so is "[00:12.34]". `AreRead` compares only the number and the "a" behind the tag, so it cannot tell whether the line still knows which of the two spellings it had. The number alone is not enough to restore the spelling.

This matters because `RBEditSong` promises that what was not edited is written back byte for byte, with its line ends, its byte-order mark and its invalid bytes. The reader has to record the spelling for that promise to hold. These tests already collect the awkward spellings, so this is the natural place to check that the reader records them.

I want three views of a document next to the existing one. The first is the text as it is written after reading with no edit between. The second is the bytes that each line was read from, with its own line end. The third is the index of the first line on each physical line. Each becomes a small function beside `timed`, `untimed` and `tag`, so that the tests stay one-line comparisons.

The written text alone would be too weak. `updateSongText` copies nothing when there were no changes, so a whole document can come back correctly even if the boundaries between its lines are wrong. The bytes per line close that gap. They come from `LineAccess::spelling`, which the shared test support already uses. Its header says that it is not for users of the model, but a test of the reader is a fair exception.

I considered extending `PlainLine` with a spelling field, so that every present comparison would cover the bytes as well. That type is shared test support and is described as what two readers of one text must agree on, so it should stay about content. Every expected value would also have to repeat the input. Separate views leave the present checks exactly as they are.

For the time tag shapes I add a second parameterised test over the same values. It appends "a" and then each of four endings: nothing, LF, CRLF and CR. For "[00:12:34]" with CRLF it expects "[00:12:34]a\r\n" both as the written text and as the only spelling. Under the present check the same tag only has to give `timed(12'340, "a")`.

The near misses get a different companion. Today each one stands alone, so an unclosed bracket has no following line that it could swallow. I place each between two timed lines and expect three lines, with the middle one untimed and spelled as the near miss plus its own "\n". Checking the content and the spelling together shows that neither neighbour loses anything.

Several tags on one physical line need the third view. "[ti:x][ar:y]" and "[ti:x]\n[ar:y]" have the same plain content, so the present expectations cannot tell them apart. The first has one physical start, index 0, while the second has starts 0 and 1. For two tags followed by CRLF I also expect that the first spelling has no line end and the second carries it. For "[offset:500] [00:01.00]a\n" I check the physical start and the written text but not which line owns the blank, because nothing I rely on states that.

For line ends, the present test runs several inputs against one `expected` value, which deliberately hides which ending was used. My addition mixes all kinds in one document: "[00:01]a\r\n\n[00:02]b\r[00:03]c\n\r[00:04]d". It has to give six lines on six physical lines. The CRLF stays in one spelling, while the "\n\r" behind c is split: the LF belongs to c and the CR is an empty line of its own. The last line has no ending.

The end of the document is a related edge. The present counts say that "a\n" is one line and "a\n\n" is two, but "a" and "a\n" are not distinguished by a count. The spellings "a" and "a\n" do distinguish them. The empty text is written back as the empty text and has no physical line.

Trimmed characters and odd bytes belong together. A no-break space before the time, a line of three blanks and an ideographic space behind an empty lyric all have to remain in the spelling of the line where they stand. A byte-order mark before a later line has to be in that line's spelling. For a mark at the very start I check only the written text, because whether it counts as part of the first line's spelling is a detail of the frame round the document that I do not want to fix here. The string with the embedded NUL and the invalid UTF-8 is a `std::string` with an explicit length, so it passes through the new functions whole.

The a:b:c times are the last group. The document "[58:00.00]a\n[01:00:30]b\n[61:00.00]c" reads its middle line as 3630000 milliseconds, which is the hours reading, while other documents settle on the fraction. In either case the colon spelling has to come back unchanged, so I check both outcomes through the written text. None of this needs a change outside the tests. It uses what the model already declares, with `<vector>` and `<cstddef>` for the new return types.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include "lyrics/LineAccess.h"
 #include "lyrics/SongSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return {{}, std::move(value), std::move(key)};
 }
 
+// What a document writes when it was read and not edited. It has to be the bytes that were read, also
+// those that are in no field of a PlainLine.
+std::string writtenBack(std::string_view text)
+{
+    RBEditSong song = songs::built(text);
+    return songs::written(song);
+}
+// The bytes that each line was read from, with its own line end, in the order of the lines.
+std::vector<std::string> spellings(std::string_view text)
+{
+    const RBEditSong song = songs::built(text);
+    std::vector<std::string> bytes;
+    for (const RBSongLine &line : song.aryLines())
+        bytes.emplace_back(lyrics::LineAccess::spelling(line));
+    return bytes;
+}
+// For each physical line the index of the first line on it; a line that shares the physical line of the
+// one before it has no entry.
+std::vector<std::size_t> physicalStarts(std::string_view text)
+{
+    return songs::built(text).physicalLineStarts();
+}
+
 // One spelling of a time tag, paired with the milliseconds it must be read as.
 struct Spelled
 {
@@ -47,6 +73,17 @@
 TEST_P(TimeTagShapes, AreRead)
 {
     EXPECT_EQ(onlyLine(std::string(GetParam().tag) + "a"), timed(GetParam().millis, "a"));
+}
+
+// The milliseconds do not tell how the tag was spelled, so the line has to keep its bytes, whatever line
+// end follows them.
+TEST_P(TimeTagShapes, AreWrittenBackAsSpelled)
+{
+    for (const std::string_view lineEnd : {"", "\n", "\r\n", "\r"}) {
+        const std::string text = std::string(GetParam().tag) + "a" + std::string(lineEnd);
+        EXPECT_EQ(writtenBack(text), text);
+        EXPECT_THAT(spellings(text), ElementsAre(text));
+    }
 }
 
 // Worked readings: "[1:02:03.45]" is 3600000 + 120000 + 3450 = 3723450; "[00:12:34]" is read as
@@ -76,6 +113,17 @@
     EXPECT_EQ(onlyLine(text), untimed(text));
 }
 
+// Between two timed lines, a bracket that is never closed must not reach into the line below.
+TEST_P(NoTimeTag, KeepsToItsOwnLine)
+{
+    const std::string text = std::string(GetParam()) + "x";
+    const std::string document = "[00:01.00]a\n" + text + "\n[00:02.00]b";
+    EXPECT_THAT(plain(songs::built(document)),
+        ElementsAre(timed(1'000, "a"), untimed(text), timed(2'000, "b")));
+    EXPECT_THAT(spellings(document), ElementsAre("[00:01.00]a\n", text + "\n", "[00:02.00]b"));
+    EXPECT_EQ(writtenBack(document), document);
+}
+
 // These are near misses: an empty or non-digit fraction, a comma, three-digit or one-digit
 // seconds, a bare "[-5]" while "[35]" is accepted, a doubled sign, non-ASCII digits or brackets,
 // an unclosed bracket, and values one past the int64 range.
@@ -97,6 +145,19 @@
     EXPECT_EQ(onlyLine("[00:10][00:10]x"), (PlainLine{{10'000, 10'000}, "x", {}}));
 }
 
+// The blanks in and between the tags, and the shape of each tag, are not in the times. However many tags
+// there are, they are the bytes of one line on one physical line.
+TEST(Reading, ALeadingRunOfTimeTagsKeepsItsSpelling)
+{
+    for (const std::string_view text :
+        {"[02:10.00][00:21.10][00:45.10]chorus", " [1:00 ]  [  2:00] [ 3:01 ]  hello", "[00:10][00:10]x",
+            "[00:10][0:10.0][00:10.000] x", "[00:10][Chorus][00:20]x"}) {
+        EXPECT_EQ(writtenBack(text), text);
+        EXPECT_THAT(spellings(text), ElementsAre(std::string(text)));
+        EXPECT_THAT(physicalStarts(text), ElementsAre(0U));
+    }
+}
+
 // The run ends at the first non-time bracket or text, so later time tags and word-timing angle
 // tags stay in the text as written.
 TEST(Reading, ATimeTagInTheTextIsText)
@@ -117,6 +178,19 @@
     EXPECT_EQ(onlyLine("[al:]"), tag("al", ""));
     EXPECT_EQ(onlyLine("[By:me]"), tag("by", "me"));
     EXPECT_EQ(onlyLine("[ti:Song [Feat. A] (Remix)]"), tag("ti", "Song [Feat. A] (Remix)"));
+}
+
+TEST(Reading, ATagLineKeepsTheCaseAndTheBlanksOfItsSpelling)
+{
+    // The lower-case key and the trimmed value are what the line says, not what it was read from.
+    const std::string text = "[TI:x]\n [ar: Artist ] \n[By:me]\n[offset: -3000]\n[Encoding:iso-8859-15]";
+    EXPECT_THAT(plain(songs::built(text)),
+        ElementsAre(tag("ti", "x"), tag("ar", "Artist"), tag("by", "me"), untimed("[offset: -3000]"),
+            untimed("[Encoding:iso-8859-15]")));
+    EXPECT_THAT(spellings(text),
+        ElementsAre("[TI:x]\n", " [ar: Artist ] \n", "[By:me]\n", "[offset: -3000]\n",
+            "[Encoding:iso-8859-15]"));
+    EXPECT_EQ(writtenBack(text), text);
 }
 
 TEST(Reading, OtherIdTagsAreUntimedLinesWithTheWholeTag)
@@ -171,6 +245,22 @@
     EXPECT_THAT(plain(songs::built("[x:y][Chorus]")), ElementsAre(untimed("[x:y]"), untimed("[Chorus]")));
 }
 
+TEST(Reading, LinesOfOnePhysicalLineShareItsPlace)
+{
+    // The content alone would be the same if each tag had a physical line of its own.
+    for (const std::string_view text :
+        {"[ti:x][ar:y]", "[offset:500] [00:01.00]a\n", "[ar:Artist]one", "[x:y][Chorus]"}) {
+        EXPECT_THAT(physicalStarts(text), ElementsAre(0U)) << text;
+        EXPECT_EQ(writtenBack(text), text);
+    }
+    EXPECT_THAT(physicalStarts("[ti:x]\n[ar:y]"), ElementsAre(0U, 1U));
+    // The line end belongs to the last line of the physical line, and counting goes on behind it.
+    const std::string text = "[ti:x][ar:y]\r\n[00:01.00]a\r\n\r\n[00:02.00]b";
+    EXPECT_THAT(spellings(text),
+        ElementsAre("[ti:x]", "[ar:y]\r\n", "[00:01.00]a\r\n", "\r\n", "[00:02.00]b"));
+    EXPECT_THAT(physicalStarts(text), ElementsAre(0U, 2U, 3U, 4U));
+}
+
 TEST(Reading, BlankAndUntimedLinesStandWhereTheyStand)
 {
     // A whitespace-only line reads as an empty untimed line, and a time with no text gives an
@@ -188,6 +278,20 @@
     // "\n\r" counts as two line ends, not one, which is why it yields the blank line between a and
     // b.
     EXPECT_THAT(plain(songs::built("[00:01]a\n\r[00:02]b")), expected);
+}
+
+TEST(Reading, EachLineKeepsItsOwnLineEnd)
+{
+    // All kinds in one document: none may be made like the others, a CRLF stays whole, and of "\n\r"
+    // the CR is the line end of an empty line.
+    const std::string text = "[00:01]a\r\n\n[00:02]b\r[00:03]c\n\r[00:04]d";
+    EXPECT_THAT(plain(songs::built(text)),
+        ElementsAre(timed(1'000, "a"), untimed(""), timed(2'000, "b"), timed(3'000, "c"), untimed(""),
+            timed(4'000, "d")));
+    EXPECT_THAT(spellings(text),
+        ElementsAre("[00:01]a\r\n", "\n", "[00:02]b\r", "[00:03]c\n", "\r", "[00:04]d"));
+    EXPECT_THAT(physicalStarts(text), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U));
+    EXPECT_EQ(writtenBack(text), text);
 }
 
 TEST(Reading, WhatOnlyUnicodeCallsALineEndIsText)
@@ -210,6 +314,13 @@
     EXPECT_EQ(songs::built("\n").aryLines().size(), 1U);
     EXPECT_EQ(songs::built("a\n").aryLines().size(), 1U);
     EXPECT_EQ(songs::built("a\n\n").aryLines().size(), 2U);
+    // The count is the same with and without the last line end; the bytes of the last line tell.
+    EXPECT_THAT(spellings("a"), ElementsAre("a"));
+    EXPECT_THAT(spellings("a\n"), ElementsAre("a\n"));
+    EXPECT_THAT(spellings("a\n\n"), ElementsAre("a\n", "\n"));
+    EXPECT_TRUE(physicalStarts("").empty());
+    for (const std::string_view text : {"", "\n", "a", "a\n", "a\n\n"})
+        EXPECT_EQ(writtenBack(text), text);
 }
 
 TEST(Reading, TheByteOrderMarkBelongsToTheDocument)
@@ -244,6 +355,30 @@
     // bytes of "[00:01.00]", and invalid UTF-8, control bytes and a trailing DEL are all kept.
     const std::string odd("[00:01.00]\x01 a\0b \xFF\xC0\xAF\xED\xA0\x80\x7F", 23);
     EXPECT_EQ(onlyLine(odd), timed(1'000, odd.substr(10)));
+    EXPECT_THAT(spellings(odd), ElementsAre(odd));
+    EXPECT_EQ(writtenBack(odd), odd);
+}
+
+TEST(Reading, WhatIsTrimmedStaysInTheBytesOfItsLine)
+{
+    // Blanks of every width round a time, a text or nothing at all.
+    const std::string blanks = "\xC2\xA0[00:01]  two words \t\n   \n[00:02]\xE3\x80\x80";
+    EXPECT_THAT(plain(songs::built(blanks)),
+        ElementsAre(timed(1'000, "two words"), untimed(""), timed(2'000, "")));
+    EXPECT_THAT(spellings(blanks),
+        ElementsAre("\xC2\xA0[00:01]  two words \t\n", "   \n", "[00:02]\xE3\x80\x80"));
+    EXPECT_EQ(writtenBack(blanks), blanks);
+    // A byte-order mark in front of a later line belongs to that line, not to the one above.
+    EXPECT_THAT(spellings("[00:01.00]a\n\xEF\xBB\xBF[00:02.00]b"),
+        ElementsAre("[00:01.00]a\n", "\xEF\xBB\xBF[00:02.00]b"));
+}
+
+TEST(Reading, AByteOrderMarkIsWrittenBack)
+{
+    for (const std::string_view text :
+        {"\xEF\xBB\xBF[ti:x]", "\xEF\xBB\xBF[00:01.00]a\r\n[00:02.00]b\r\n",
+            "[00:01.00]a\n\xEF\xBB\xBF[00:02.00]b"})
+        EXPECT_EQ(writtenBack(text), text);
 }
 
 TEST(ColonForm, IsAFractionWhenNothingSettlesIt)
@@ -269,6 +404,15 @@
     // fraction it would drop to 60300, so only the hours reading keeps the times rising.
     EXPECT_THAT(plain(songs::built("[58:00.00]a\n[01:00:30]b\n[61:00.00]c")),
         ElementsAre(timed(3'480'000, "a"), timed(3'630'000, "b"), timed(3'660'000, "c")));
+}
+
+TEST(ColonForm, IsWrittenBackInEitherReading)
+{
+    // The third document means hours and the others a fraction, but all of them were spelled a:b:c.
+    for (const std::string_view text :
+        {"[1:10:10]hello", "[59:00.00]a\n[01:00:30]b\n[00:75:00]c",
+            "[58:00.00]a\n[01:00:30]b\n[61:00.00]c", "[58:00.00]a\n[01:00:30]b\n[00:10.00]c"})
+        EXPECT_EQ(writtenBack(text), text);
 }
 
 /// Found by the fuzzer: in hours the first would have been a text behind a tag, and no longer its own line.
